In the set points window, What's This explains the boxes, lists, buttons and tabs. It has no text of its own for the parts an operator only reads. Asking about the differential or control type diagrams, the captions of the daily schedule, the times under a day's toggles or the on and off pressures gives at best the general text of the surrounding tab. Give these displays their own topics, along with the titled frames for channel selection, connection, temperature, control, defrost and daily set points. They should also appear as sections on the window's help page. Existing topics keep their texts.

The table kTopics decides what the operator reads after a What's This click in this window, and it also supplies the sections of the window's help page. The rows around the places I care about are nearly all for things one operates: Text1, Check1, Text8, and the tab strips SSTab1 to SSTab7. The exceptions, such as comporder, are read-only boxes. Labels that carry values, the diagrams and the group frames have no row there.

The lookup takes the clicked widget's own topic, and otherwise the topic of the nearest control it lies in, stopping at the window. So a click on an unlisted label is not an error. It climbs to whatever listed control surrounds it, which for most of this window is probably one of the tab strips. The answer is then true but too broad. The SSTab1 text, for instance, speaks of temperatures and alarms, defrost and control, compressor, condenser and liquid level all at once. Where no listed control surrounds the widget, there is no topic at all.

Two examples show the difference. A time under a day's toggles is an element of Label42. It has no row now, so the click probably ends at SSTab4 and reads "The day whose set point times and toggles are shown." With its own row, it is headed by what is set beside it or by "Times of the day" and says that it shows a set point's time under the toggles of the day shown. An on pressure in press_t_on probably falls through to SSTab6 today and reads "The compressor banks: shows the values of the bank chosen." With a row, the text names the on pressure, and the on level for the liquid level page.

I considered giving every label a row, and decided against it. The differential diagram alone consists of three label arrays and three line arrays, and it is drawn twice. Six rows with almost the same sentence would put six near-identical sections on the help page. The lookup already offers something better: one copy lies in Frame2 and the other in the diagram of control type 0, so a row for each of those frames covers all the labels and lines in it. I want that stated in the comment above the table, because otherwise somebody will take the missing label rows for an oversight.

The same reasoning favours rows for the other titled frames: Frame9, Frame10, Frame12, Frame15 and Frame16. Their texts start with the caption the operator sees, followed by a colon, which is the form the heading is taken from, so the plain macros are enough. Label43, Label42, the two pressure arrays and the diagrams in Frame14 do not begin their text with a visible name. They need the forms that take the extra short text.

Frame14 needs care. It is an array of eight diagrams of which one is shown, and the one at index 0 holds the second copy of the differential diagram. I give it a row for index 0 and another for the whole array. Both rows match the frame at 0, so the existing rule applies: the indexed row must stand first. The present comment says that three arrays appear twice and names Combo1, Text1 and Check1. That count becomes false, so the comment has to say four and give the reason for Frame14 as well.

A frame's row must not take clicks away from the controls inside it. It does not, because a widget's own topic comes before that of any control around it. A value box in Frame2 still gets the Text1 text. For the same reason the position of a frame's row relative to its contents is irrelevant, and only the two rows of one array depend on order. I place the new rows beside the related controls, since the help page probably follows the table's order.

What does change for a reader is the fallback. A caption without a row inside one of these frames now gets the frame's text instead of the tab's. That is intended, as the frame is closer to what was clicked. The help page also grows by twelve sections, one per new row. The names and texts of the present rows stay as they are, so links to their anchors remain good.

I keep the wording modest. The texts say what a display shows and, where useful, which control to use instead: the Label43 text sends the operator to the cell of the schedule. I do not describe how the on and off pressures are worked out, because a wrong explanation in help is worse than a short one. No header has to change, since the macros resolve public members of the window class and accept both a single control and a control array.

A test should load the window and ask for the topic of several widgets. The frame at Frame14 index 0 must give the differential text and any other index the general one, which pins the order. A label of the differential diagram in Frame2 must resolve to Frame2, while a Text1 box in the same frame must still resolve to Text1. It is also worth checking that each new row finds at least one widget in the loaded window.

@@ -6,13 +6,19 @@
 namespace {
 
 using W = channels;
-// Three control arrays appear here twice: Combo1, Text1 and Check1 each have an entry for one
-// index and another for the array as a whole. The single boxes need their own text because they do
-// a different job from their neighbours: Combo1 at 0 picks the channel while the other lists hold
-// set points, Text1 at 81 takes a free description instead of a range-checked value, and Check1 at
-// 0 is the connected flag. In each pair the entry with the index stands ahead of the general one;
-// keep that order when adding another. The SEEN forms take an extra short text before the
-// description.
+// Four control arrays appear here twice: Combo1, Text1, Check1 and Frame14 each have an entry for
+// one index and another for the array as a whole. The single elements need their own text because
+// they do a different job from their neighbours: Combo1 at 0 picks the channel while the other
+// lists hold set points, Text1 at 81 takes a free description instead of a range-checked value,
+// Check1 at 0 is the connected flag, and Frame14 at 0 holds the second copy of the differential
+// diagram. In each pair the entry with the index stands ahead of the general one; keep that order
+// when adding another. The SEEN forms take an extra short text before the description.
+//
+// The frames have entries for the clicks that meet no control with an entry of its own. A click
+// takes the topic of the widget itself, else that of the nearest control it lies in, so a frame
+// never hides the topics of its contents and may stand before or after them. The labels and lines
+// of the differential diagram have no entries for that reason: they lie in Frame2 and in Frame14
+// at 0, whose texts describe the diagram.
 const Topic kTopics[] = {
     HELP_TOPIC_AT_SEEN(W, Text10, 0, "Frostrel ID", "Shows the ID of the unit whose set points are shown."),
     HELP_TOPIC(W, Command1,
@@ -26,6 +32,8 @@
     HELP_TOPIC_SEEN(W, Text19, "The channel's label", "Shows the unit's own label of the channel shown."),
     HELP_TOPIC(W, Cmdselchan, "Frostrel Numbers: the channel buttons show the unit's channel labels. The choice is stored."),
     HELP_TOPIC(W, Cmdseldis, "Channel Discriptions: the channel buttons show your channel descriptions. The choice is stored."),
+    HELP_TOPIC(W, Frame9,
+               "Channel Selection: the controls that choose the channel whose set points are shown."),
     HELP_TOPIC_AT(W, Text1, 81,
                   "The channel's description: type it and press Enter; it is stored with the channel and, when "
                   "connected, sent to the unit."),
@@ -47,18 +55,43 @@
                   "stored; the button of an unconnected channel is struck through."),
     HELP_TOPIC(W, Check1,
                "A set point that is on or off: a click changes it, sends it to the unit when connected and stores it."),
+    HELP_TOPIC_AT(W, Frame10, 0,
+                  "Select Channels Connected: tells whether the channel shown is in use; its toggle changes it."),
+    HELP_TOPIC(W, Frame2,
+               "Temperature Set Points: the temperature set points of the channel shown. The diagram shows where "
+               "the set point lies in the differential between the on and the off temperature."),
+    HELP_TOPIC(W, Frame12, "Control: the set points that say how the channel shown is controlled."),
+    HELP_TOPIC_AT_SEEN(W, Frame14, 0, "Differential diagram",
+                       "The diagram of control type 0: it marks the on temperature, the off temperature and the "
+                       "differential between them."),
+    HELP_TOPIC_SEEN(W, Frame14, "Control type diagram",
+                    "Shows the set points of the channel's control type in a diagram. Another control type has "
+                    "another diagram; one is shown at a time."),
+    HELP_TOPIC(W, Frame15, "Defrost Set Points: the set points that say when and how the channel shown defrosts."),
     HELP_TOPIC(W, Text8,
                "The daily schedule: each cell shows a set point time of the day; its colour shows which set point "
                "runs then. Click it to change the time; it is sent and stored like the value boxes."),
+    HELP_TOPIC_SEEN(W, Label43, "Set Point 1 ...",
+                    "Names a row or a column of the daily schedule. To change a time, click its cell in the "
+                    "schedule."),
+    HELP_TOPIC(W, Frame16,
+               "Daily Set Points: the set points of the channel shown that go by the time of the day."),
     HELP_TOPIC(W, SSTab1,
                "The pages of set points: temperatures and alarms, defrost and control, compressor, condenser and "
                "liquid level. The plant pages use the first channel buttons for compressors or condensers."),
     HELP_TOPIC_SEEN(W, SSTab2, "Channels 1 - 40 ... 161-200", "The pages of channel buttons, 40 channels each."),
     HELP_TOPIC_SEEN(W, SSTab3, "B 1 ... B 5", "The channels of each bank."),
     HELP_TOPIC_SEEN(W, SSTab4, "Sund ... Satu", "The day whose set point times and toggles are shown."),
+    HELP_TOPIC_SEEN(W, Label42, "Times of the day",
+                    "Shows a set point's time under the toggles of the day shown. The day tabs choose another "
+                    "day."),
     HELP_TOPIC_SEEN(W, SSTab5, "Printing, Data Log.", "Printing and data logging types and times."),
     HELP_TOPIC(W, SSTab6, "The compressor banks: shows the values of the bank chosen."),
     HELP_TOPIC(W, SSTab7, "The condenser banks: shows the values of the bank chosen."),
+    HELP_TOPIC_SEEN(W, press_t_on, "On pressure or level",
+                    "Shows the on pressure of the bank shown; with the liquid level set points, the on level."),
+    HELP_TOPIC_SEEN(W, press_t_off, "Off pressure or level",
+                    "Shows the off pressure of the bank shown; with the liquid level set points, the off level."),
     HELP_TOPIC_SEEN(W, comporder, "Compressor order", "Shows the bank's compressor turn-on order."),
     HELP_TOPIC_SEEN(W, condorder, "Condenser order", "Shows the bank's condenser turn-on order."),
     HELP_TOPIC(W, comporderset,
